The benchmark uses one message count for both sustained runs, although by its own estimate the extension to app direction manages only about 10 messages a second. A quick run there therefore means a small sample in the other direction too. Let `--messages-to-app N` set that count separately, following `--messages` when absent. A message or round-trip count of 0 should leave its run out.

`main` reads `--messages` once, with a default of 10000, and hands the same `messages` value to `measure_app_to_extension` and `measure_extension_to_app`. The line printed to stderr before the second of these gives the rate as about 10 a second and the duration as `messages / 10`, so the default announces about 1000 s. Anyone who wants a shorter benchmark has to lower `--messages`, and that also shrinks the sample for the app to extension direction, which is probably much faster and needs many messages for a steady figure.

I want a second count that applies only to the extension to app run. `--messages-to-app` falls back to the value of `--messages`, not to a fixed number, so a command line that works today keeps its meaning: `--messages 500` still sends 500 messages each way. Lowering the default of 10000 would also shorten the benchmark, but it would change the figures people get without asking and would still tie the two directions together. Splitting `--messages` into two new names would break existing invocations for no gain.

The calls inside the `try` block are made whatever the counts are, so there is no way to ask for the other figures without a given run. With a separate count, 0 is the natural way to say that. I guard the two sustained runs and the round trips with a check that the count is positive, which treats a negative count like 0. For the round trips this matters beyond convenience, because a median and a p99 over no samples probably have no valid value to read. The 1 MiB measurement takes no count, so it stays unconditional. The stderr estimate belongs inside the guard of the run it announces, and it has to use the new count, or it would promise the wrong duration.

Take `--messages 10000 --messages-to-app 200`. At present the second option has no effect, both runs get 10000 and the estimate says about 1000 s. Afterwards the app to extension run still gets 10000, the other gets 200, and the estimate says about 20 s. With `--messages 0 --round-trips 200`, both sustained runs are currently called with a count of 0. Afterwards both are left out, since the new count follows `--messages`, while the round trips and the 1 MiB messages are still measured. One visible difference for existing command lines is that a sustained run with a count of 0 no longer prints a result line, and the stderr estimate goes with the extension to app run.

The usage comment at the top has to name the option, the fallback and the meaning of 0. There is little to automate here, but a check by hand should pin down three things: `--messages` alone drives both directions, `--messages-to-app` changes only its own run and the estimate, and `--round-trips 0` goes straight on to the 1 MiB messages.

@@ -4,7 +4,12 @@
 // memory over the run, and, with a bridge of its own, its peak resident
 // memory while it relays one large message.
 //
-//   shuttle_bench [--messages N] [--round-trips N] [--large-mib N]
+//   shuttle_bench [--messages N] [--messages-to-app N] [--round-trips N] [--large-mib N]
+//
+// --messages is the count for the sustained runs in both directions;
+// --messages-to-app gives the extension to app run, at about 10 messages a
+// second, a count of its own. A message or round-trip count of 0 leaves its
+// run out.
 
 #include "shuttle_peer.h"
 
@@ -201,6 +206,9 @@
     // Line-buffered, so each result line appears as soon as it is printed, even into a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     int messages = option(argc, argv, "--messages", 10000);
+    // Follows --messages unless given, so that the slow direction can be kept short without a
+    // smaller sample in the other one.
+    int messages_to_app = option(argc, argv, "--messages-to-app", messages);
     int round_trips = option(argc, argv, "--round-trips", 200);
     // At least 1, which also keeps the ratio in measure_large_message_memory from dividing by
     // zero.
@@ -210,15 +218,21 @@
     std::unique_ptr<FakeApp> app = start_fake_app();
     ExtensionSide extension = start_bridge();
     // The stderr estimate of about 10 messages a second applies to the extension-to-app run, which
-    // comes last. A throw skips whatever is left, but the bridge is still ended and its peak
-    // printed.
+    // comes last. A run whose count is not positive is left out. A throw skips whatever is left,
+    // but the bridge is still ended and its peak printed.
     try {
-        measure_app_to_extension(extension, messages);
-        measure_round_trips(extension, round_trips);
+        if (messages > 0) {
+            measure_app_to_extension(extension, messages);
+        }
+        if (round_trips > 0) {
+            measure_round_trips(extension, round_trips);
+        }
         measure_large_messages(extension, *app);
-        std::fprintf(stderr, "  extension to app at about 10 a second: %d messages take about %d s\n", messages,
-                     messages / 10);
-        measure_extension_to_app(extension, *app, messages);
+        if (messages_to_app > 0) {
+            std::fprintf(stderr, "  extension to app at about 10 a second: %d messages take about %d s\n",
+                         messages_to_app, messages_to_app / 10);
+            measure_extension_to_app(extension, *app, messages_to_app);
+        }
     } catch (const std::exception & failure) {
         std::fprintf(stderr, "shuttle_bench: %s\n", failure.what());
     }
